Leaving the interest rate field always puts the proposed amount back into "Valor recebido", even when the rate has not changed. An operator who types what the customer actually paid and then passes through the rate loses that figure without any notice, and the settlement can be confirmed for the wrong amount. "Marcar Todas" does the same when every title is already marked. While a confirmation is open, leaving the rate also replaces the amount.

A typed amount should survive unless the proposal itself has changed. If the rate changes during a confirmation, the new proposal should appear only after "Nao".

The problem sits in `rateLeft`. It rewrites the text of `Edit3` with at most two decimals and then calls `recompute(true)` without any condition. With that argument, `recompute` writes `money(t.proposed())` into `Edit2`, which is the field for the amount received. Nothing asks whether the rate differs from what it was when the focus entered the field, so merely passing through `Edit3` counts as a rate change.

That matters because the rate probably lies between the received amount and CONFIRMAR in the Tab order, so a keyboard operator crosses it on the most ordinary path through the window. The loss is also hard to notice. The replacement is a plausible figure that covers the principal, so I expect the later check against the principal to let it through.

Take one marked title of 150,00 that is 10 days overdue, at a rate of 3. By the rule in `MultiSettlement.h`, the interest is 150 × 3 × 10 / 3000, which is 1,50, so the proposal is 151,50. The operator receives 160,00, types it and tabs past the rate. Today `Edit2` goes back to 151,50, and `Confirmar` stores an excess of 1,50 instead of 10,00. With the new behaviour, `Edit2` still reads 160,00 and the stored excess is 10,00.

The end of `MarcarTodas` has the same flaw, because it also finishes with `recompute(true)`. If every title is already marked, pressing the button changes no mark, yet it discards whatever has been typed as received. Both places need the same question answered: do the current totals propose something other than what was proposed before? If they do, a fresh proposal is useful. If they do not, writing it again can only destroy input.

To answer that question I need to remember the last proposal. The text of `Edit2` cannot serve, since the operator types over it. The total label cannot serve either, because `recompute(false)` refreshes the labels without proposing anything, so the label and the proposal can drift apart. The class declaration stays as it is, so I keep the value as a dynamic property on `Edit2`, next to the field it concerns. Two small local helpers write and compare it, so the property name appears nowhere else.

I considered asking `Edit3->isModified()` instead, which Qt sets when the user edits a field. It would miss a rate set through `setText`, and it says nothing about whether the amount changes. A rate raised on titles that are not overdue gives no interest, so the proposal is the same and the typed amount should stay. `Edit2->isModified()` has the opposite weakness: it would hold on to a typed amount even after a real rate change, where proposing anew is the present and sensible behaviour. Comparing proposals handles both cases.

The comparison uses the formatted text in cents, because that is exactly what the field would receive. Two totals that differ only beyond the cents lead to the same proposal and must not count as a change. The starting state needs care too: `Edit2` is created with 0,00, so I note an empty `Totals` right there. Otherwise the property would be unset, and the first pass through the rate in a fresh window would look like a new proposal.

The confirmation step needs its own rule. `m_confirmed` already holds the amount that will be settled, yet leaving the rate while `m_filtered` is set overwrites `Edit2` all the same. The field then disagrees with the pending confirmation. It also contradicts the comment above `Nao`, which promises that the typed amount survives. So while `m_filtered` is set, `rateLeft` refreshes the figures but leaves the amount alone. The rate is still tidied and saved as before.

A rate that really changes during that step must not be forgotten, though. `Nao` therefore performs the check that `rateLeft` held back: once `m_filtered` is cleared, it proposes again if the totals now give another amount. In the example, raising the rate from 3 to 6 during the confirmation makes the interest 3,00 and the proposal 153,00. `Edit2` keeps 160,00 while the question is open and shows 153,00 after `Nao`. With the rate untouched, it shows 160,00 after `Nao`.

For that check to mean "changed since the confirmation", `Confirmar` has to note the proposal when it accepts the amount. Its totals may come from a rate that never passed through `rateLeft`, for example when the methods are called directly, as the tests do with `Confirmar` and `MarcarTodas`. Without that note, `Nao` could mistake an older difference for a new one and drop an amount that had just been accepted. Noting it beside `m_confirmed` ties the two together, and `Sim` still works from the stored copy.

I leave the other callers of `recompute(true)` as they are. Toggling a mark is meant to replace the typed amount, and loading a customer has to reset it even when the proposal is 0,00 both before and after. Because `recompute` notes the proposal every time it writes one, those paths keep the remembered value correct without further work. That is also why the condition belongs in the callers and not inside `recompute`, where it would stop a load from clearing a leftover amount.

A test should mark an overdue title, type an amount different from the proposal, move the focus through `Edit3` and check that the amount is intact. It should then change the rate and check that the new proposal appears. A second case should press "Marcar Todas" twice with an amount typed in between. A third should confirm, leave the rate both with and without a change, and check `Edit2` before and after `Nao`.

@@ -49,6 +49,24 @@
 QString money(Currency v)
 {
     return formatNumber(kMoney, v);
+}
+
+// Dynamic property of the received amount field: the last proposal it was given or confirmed
+// against, written as money writes it. The text of the field cannot tell, because the operator
+// types over it.
+constexpr char kProposal[] = "proposal";
+
+void noteProposal(QLineEdit* amount, const Totals& t)
+{
+    amount->setProperty(kProposal, money(t.proposed()));
+}
+
+// True when the totals propose another amount than the noted one. Only then may a proposal replace
+// what was typed. The texts are compared because they are what the field would receive: a
+// difference beyond the cents proposes nothing new.
+bool proposalChanged(const QLineEdit* amount, const Totals& t)
+{
+    return amount->property(kProposal).toString() != money(t.proposed());
 }
 
 // Starts at 0,00 so the window shows sensible figures before the first recompute. The minimum
@@ -127,6 +145,8 @@
     addRow(fields, 1, 0, QStringLiteral("Baixa data"), MaskEdit1);
     Edit2 = named(new QLineEdit(QStringLiteral("0,00"), content()), "Edit2");
     Edit2->setAlignment(Qt::AlignRight);
+    // The 0,00 above is what no titles propose, so it counts as the first proposal.
+    noteProposal(Edit2, Totals());
     addRow(fields, 2, 0, QStringLiteral("Valor recebido"), Edit2);
     Edit3 = named(new QLineEdit(QStringLiteral("0"), content()), "Edit3");
     Edit3->setAlignment(Qt::AlignRight);
@@ -382,7 +402,8 @@
     fillGrid();
     if (m_model->rowCount() > 0)
         DBGrid1->selectRow(0);
-    recompute(true);
+    // With every title marked already the proposal is the same, and a typed amount stays.
+    recompute(proposalChanged(Edit2, totals()));
 }
 
 // Worked out afresh from the marks and the rate text on each call, so there is no stored total to
@@ -400,8 +421,10 @@
     Label3->setText(money(t.principal));
     Label15->setText(money(t.interest));
     Label18->setText(money(t.principal + t.interest));
-    if (proposeAmount)
+    if (proposeAmount) {
         Edit2->setText(money(t.proposed()));
+        noteProposal(Edit2, t);
+    }
 }
 
 // The rate is rewritten with at most two decimals before the totals are taken, so the interest is
@@ -409,7 +432,10 @@
 void TFormCR2::rateLeft()
 {
     Edit3->setText(formatNumber(QStringLiteral("0.##"), readRate(Edit3->text())));
-    recompute(true);
+    // Tab leads from the received amount through this field to CONFIRMAR, so passing by with the
+    // rate untouched must not replace the amount just typed. During the confirmation step the
+    // amount stays as confirmed even if the rate changed; Nao then brings the new proposal.
+    recompute(!m_filtered && proposalChanged(Edit2, totals()));
     // The rate is a convenience kept between runs: a file that cannot be written loses nothing else.
     writeSettingsFile(apppaths::settingsFile(kRateFile), {Edit3->text()});
 }
@@ -450,6 +476,9 @@
     // Sim works from this copy, so later edits to the date or amount fields do not alter what was
     // confirmed. The date is kept as typed as well, for the receipt.
     m_confirmed = {*date.date, MaskEdit1->text(), *amount, *amount - t.principal};
+    // The amount was accepted against these totals, so on the way back through Nao only a change
+    // made after this point counts as a new proposal.
+    noteProposal(Edit2, t);
     // Set before fillGrid, which reads it to decide which lines to show.
     m_filtered = true;
     fillGrid();
@@ -460,12 +489,14 @@
     m_sim->setFocus(Qt::OtherFocusReason);
 }
 
-// Only the view goes back: the marks and the typed amount survive, so the operator can correct one
-// figure and confirm again.
+// Goes back to marking. The marks survive, and so does the typed amount unless the totals propose
+// another one since Confirmar, so the operator can correct one figure and confirm again.
 void TFormCR2::Nao()
 {
     m_filtered = false;
     fillGrid();
+    // Makes up for the proposal that rateLeft holds back while the confirmation is open.
+    recompute(proposalChanged(Edit2, totals()));
     GroupBox1->hide();
     Edit2->setFocus(Qt::OtherFocusReason);
     Edit2->selectAll();
